The picture library tests can miss a start-up message that they should catch. A message box that names a module in capitals, as in "Part3.DLL", is not counted as one about the libraries, although the modules are spelled that way. Such a box should count however the module's name is spelled, both when start-up must be silent and when exactly one message is expected, so that stray messages make the tests fail.

LibraryBoxes is meant to return the recorded boxes that concern the picture libraries and to leave out the database's. It decides by looking for "dll" in the text, and that search is case-sensitive. It matches CannotOpen, whose text has "Part*.dll", but PictureLibraryFileName gives the names as "Part1.DLL" to "Part4.DLL". A message built from one of those names is therefore dropped as if the database had shown it. The tests that expect silence at start-up probably check that this list is empty, so they would pass in exactly the situation they exist to catch.

Take a box with the text "Part3.DLL is missing". Under the present filter, contains(u"dll") is false, removeIf removes the box, and an otherwise silent start-up still gives an empty list. With the new filter the box matches PictureLibraryFileName(3) and stays, so the list has one entry. The loop in libraryOneMissing has a similar hole: it only refuses the literal "Part*.dll" in the boxes before the last. If a box "Part1.DLL is missing" came before CannotOpen, the loop would accept it. Counting LibraryBoxes() instead gives 2 where 1 is expected, and the test fails.

The shortest fix would be to make the search for "dll" case-insensitive. I prefer not to, because a database message could mention a DLL of a driver, and the filter would then claim a box that is not about the libraries. Instead I keep the lower-case search as it is and add a second condition: the text contains one of the four names from PictureLibraryFileName, compared without regard to case. Every box that counts today still counts, and the only additional ones name a picture library. Taking the names from that function also avoids repeating them in the test.

In libraryOneMissing the checks on the last box stay, and they already establish that its text is CannotOpen. That box always passes the filter, so a count of one means that no earlier box passes it. This is stricter than the loop, since any text with "Part*.dll" also contains "dll". Database boxes in front of the last one remain allowed, as long as they do not mention the libraries. I expect the count to hold with the program as it stands, because the failed load of a module returns nullptr without an error and the data module then shows its single message.

A test that expects an empty list cannot show that the filter recognises anything, so the filter needs a case of its own. ShowMessage goes through the installed handler, which makes it easy to record known texts without opening a dialog. I want to pin down a name as PictureLibraryFileName gives it, a name entirely in capitals, and CannotOpen itself, followed by a database message that must be left out. The expected count is 3, and the full list still has 4 entries, which also confirms that the filter works on a copy.

@@ -48,10 +48,18 @@
 
     // The boxes about the libraries, leaving out the database's.
     QList<TMessageBoxCall> LibraryBoxes() const {
-        // Filters a copy, so boxes keeps the full list. A box counts as ours when its text
-        // contains "dll" in lower case, as CannotOpen does.
+        // A box counts as ours when its text contains "dll" in lower case, as CannotOpen does, or
+        // names one of the four modules in any case. Other capital DLLs do not count, as a
+        // database message may mention a driver's.
+        const auto isOurs = [](const TMessageBoxCall& c) {
+            if (c.Text.contains(u"dll")) return true;
+            for (int i = 1; i <= 4; ++i)
+                if (c.Text.contains(PictureLibraryFileName(i), Qt::CaseInsensitive)) return true;
+            return false;
+        };
+        // Filters a copy, so boxes keeps the full list.
         QList<TMessageBoxCall> mine = boxes;
-        mine.removeIf([](const TMessageBoxCall& c) { return !c.Text.contains(u"dll"); });
+        mine.removeIf([&](const TMessageBoxCall& c) { return !isOurs(c); });
         return mine;
     }
 
@@ -221,6 +229,18 @@
         QCOMPARE(changes, 0);
     }
 
+    // An empty LibraryBoxes proves silence only if the filter knows a library message when it sees
+    // one, however the module's name is spelled.
+    void libraryBoxesInAnyCase() {
+        ShowMessage("Part3.DLL is missing");
+        ShowMessage("PART1.DLL is missing");
+        ShowMessage(CannotOpen);
+        ShowMessage("The database is missing");
+        QCOMPARE(LibraryBoxes().size(), 3);
+        QCOMPARE(LibraryBoxes().last().Text, CannotOpen);
+        QCOMPARE(boxes.size(), 4);
+    }
+
     // Without Part3.DLL nothing is reported at start-up, and its pictures change nothing.
     void missingLibraryThreeIsSilent() {
         QTemporaryDir dir;
@@ -294,10 +314,9 @@
         QCOMPARE(boxes.last().Text, CannotOpen);
         QCOMPARE(boxes.last().Caption, QStringLiteral("Kestrova"));
         QCOMPARE(boxes.last().Kind, TMsgKind::Information);
-        // Looks at every box but the last. Writing i + 1 < size keeps the last one out, so the
-        // library message must not appear twice.
-        for (qsizetype i = 0; i + 1 < boxes.size(); ++i)
-            QVERIFY(!boxes[i].Text.contains("Part*.dll"));
+        // The last box is one about the libraries, so a count of one means that no box before it
+        // is: neither the same message again nor another that names a module.
+        QCOMPARE(LibraryBoxes().size(), 1);
         TPicture p;
         // Nothing is thrown for a picture of the missing library; the new TPicture just stays
         // empty.
